A port can have several names under /dev: its own node and any links that lead to it. Serial programs name their UUCP lock file after whichever name they were given. Today we notice such a lock only if it uses the name we were given or the name of the device that name leads to. If another program locked the same device through a different link, we treat the port as free and may disturb it.

A live lock file under any name the device has below /dev should count as holding the port, with the same holder text. Locks found today must still be found, and a machine without lock files should see no noticeable extra work.

The UUCP lock check works from names, not from devices. `uucpLockOwner` asks `lockNames` for the names a lock file may have, and opens "LCK.." plus each of those names in the lock directory. `lockNames` adds the path it was given and whatever `realpath` makes of that path, and nothing else. So the check follows links in one direction, from the given name to the real node. It never asks which other links lead to the same node.

That matters because the direction that is missing is the common one for this program. The caller walks through the ports from `usbSerialPorts` and asks `portHolder` about a path, and the library probably reports kernel names such as /dev/ttyACM0. A person who sets up a stable link for the instrument gives that link to the other serial program, and that program then names its lock after the link. We hold the kernel name, they hold the link name, and nothing connects the two.

Take a port /dev/ttyACM0 with a link /dev/bench leading to it, and a live process 4711 that has written LCK..bench. With the present code, `lockNames("/dev/ttyACM0")` gives just "ttyACM0", because the real path is the same and the last part equals the flattened name. The only file tried is LCK..ttyACM0, which does not exist, so `uucpLockOwner` returns 0. If the other program relies on its lock file alone, the port then looks free and we open it underneath that program.

The reverse case already works and has to keep working. If the port is given as /dev/bench and the lock is LCK..ttyACM0, `realpath` yields /dev/ttyACM0, the name "ttyACM0" is tried, and process 4711 is found. I want that result to come from the same two names, tried first and in the same order as now, so that any lock that is recognised today is still reported with the same owner.

One way to close the gap is to go through the lock directory and turn each lock name back into a path. The naming rule does not allow that reliably. A "/" becomes "_", but device names may contain underscores themselves, as the links under /dev/serial/by-id often do, and a lock may also carry only the last part of the path. From LCK..3 alone I cannot tell which directory the 3 was in. Going from the device to its names and flattening each of them has no such ambiguity in the conversion, and it reuses the rule that `lockNames` already applies.

So the new helper `addDeviceNames` walks /dev and collects the paths whose device number matches that of the port. It compares `st_rdev` after following a link, which covers both symbolic links and a second node for the same device. In the example it finds /dev/ttyACM0 and /dev/bench, `lockNames` turns them into "ttyACM0" and "bench", and LCK..bench is opened and names process 4711. The owner goes back to the caller of `uucpLockOwner` exactly as one found under the given name does.

The walk needs some care about what it enters. It uses `lstat` first, so a real directory is entered but a link to a directory is not. That keeps it out of /dev/fd, which normally leads into /proc, and it also means links cannot send the recursion round in a circle. A dangling link fails the second `stat` and is skipped, and so is an entry that vanishes between `readdir` and `lstat`. A directory that cannot be opened contributes nothing, which is the sensible result for an unprivileged user.

Walking all of /dev for each check would be a poor trade, since most machines have no serial lock files at all and the holder may well be asked for repeatedly. I therefore put `mayHaveLockFiles` in front of it. This helper reads the lock directory and stops at the first entry that starts with the lock prefix. When there is none, `uucpLockOwner` returns 0 without touching /dev, so the added cost in the usual case is one listing of the lock directory. A stale lock or one for an unrelated device does trigger the walk, and I accept that.

A lock directory can also be searchable without being listable. The present code opens lock files by exact name, so it works in such a directory, and a gate that took a failed `opendir` as "no locks" would miss the links there. I let `EACCES` count as "may have some", so the walk still takes place and the names are still probed. Any other failure, such as a missing directory, counts as having no lock files. The names known today are tried before this gate in any case.

To fit this in without two copies of the file parsing, the function that reads a lock file takes a list of paths and becomes `lockOwnerUnder`. `lockNames` likewise takes the list and simply adds each path. The `realpath` step moves up into the new `uucpLockOwner`, which keeps its name and parameters, so whatever calls it needs no change. It calls `lockOwnerUnder` once with the given path and the real one, and a second time with the names the walk has found.

The "LCK.." prefix is now needed in two places, once to build a file name and once to recognise one in a listing. I make it the constant `kLockPrefix` so that the two cannot drift apart. The comment above the port check also has to change, because it speaks of "its lock file" as though the device had just one possible name.

There is one side effect to weigh. The last-part rule applies to links as well, so a link /dev/bench/0 makes LCK..0 count against the port, although another program may have meant /dev/pts/0 by it. The same ambiguity exists today for a port that is given as /dev/pts/0. Dropping the last part for links would miss the programs that write only that part. A port wrongly reported as held is the milder error, because the message names the process and nothing on the line gets disturbed.

The visible difference for callers is that `SerialPort::open` can now answer Busy, and `portHolder` can name a process, where both treated the port as free before. That agrees with what `portHolder` promises, namely that a lock file of a live process holds the port. The form of the text does not change, and no new kind of result appears. I see no reason for the callers to be adapted.

A test can pin this down without root, because /dev/shm is normally writable and lies below /dev. It can link a name there to a pseudo-terminal, write LCK..shm_ plus that name into its own lock directory with the number of a live child, and expect `portHolder` on the pseudo-terminal's own path to name the child. The same setup with only the link's last part should give the same answer. Once the child has ended and been reaped, the port should be free again, and a lock named after a link to a different device should leave it free throughout.

@@ -30,6 +30,9 @@
 // A line longer than this is no answer of the device: it is handed on as
 // it is, and fails to parse.
 constexpr std::size_t kLongestLine = 4096;
+
+// What a UUCP lock file's name starts with; a name of the device follows.
+constexpr const char* kLockPrefix = "LCK..";
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,6 +55,27 @@
   return subsystem.size() >= 4 && subsystem.substr(subsystem.size() - 4) == "/tty";
 }
 
+// Adds the names the character device has below directory: its nodes and the
+// links that lead to it. A link to a directory ("/dev/fd") is not entered.
+void addDeviceNames(const std::string& directory, dev_t device, std::vector<std::string>& found) {
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      addDeviceNames(path, device, found);
+      continue;
+    }
+    if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) continue;
+    if (S_ISCHR(info.st_mode) && info.st_rdev == device) found.push_back(path);
+  }
+  ::closedir(entries);
+}
+
 // Raw 115200 8N1 through termios, for every port: a USB serial device and a
 // pseudo-terminal alike.
 bool configureRaw(int fd) {
@@ -78,10 +102,10 @@
          ")";
 }
 
-// The names a UUCP lock file of the device may have: the device's name
-// under /dev/ with "/" as "_" ("LCK..ttyACM0", "LCK..pts_3") and its last
-// part alone ("LCK..3"), for the device a link leads to as well.
-std::vector<std::string> lockNames(const std::string& path) {
+// The names a UUCP lock file may have after its prefix, for a device known
+// under these paths: each path under /dev/ with "/" as "_" ("LCK..ttyACM0",
+// "LCK..pts_3") and its last part alone ("LCK..3").
+std::vector<std::string> lockNames(const std::vector<std::string>& paths) {
   std::vector<std::string> names;
   const auto add = [&](const std::string& device) {
     if (device.rfind("/dev/", 0) != 0) return;
@@ -96,20 +120,17 @@
       }
     }
   };
-  add(path);
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    add(real);
-    std::free(real);
-  }
+  for (const std::string& path : paths) add(path);
   return names;
 }
 
-// The live process of a UUCP lock file of the device; 0 when there is none,
-// or only a stale one. The file holds the process number as ten ASCII
-// digits and a line end, or, in the old binary form, as 4 bytes.
-pid_t uucpLockOwner(const std::string& path, const std::string& lockDirectory) {
-  for (const std::string& name : lockNames(path)) {
-    std::ifstream file(lockDirectory + "/LCK.." + name, std::ios::binary);
+// The live process of a UUCP lock file named after one of these paths; 0
+// when there is none, or only a stale one. The file holds the process
+// number as ten ASCII digits and a line end, or, in the old binary form, as
+// 4 bytes.
+pid_t lockOwnerUnder(const std::vector<std::string>& paths, const std::string& lockDirectory) {
+  for (const std::string& name : lockNames(paths)) {
+    std::ifstream file(lockDirectory + "/" + kLockPrefix + name, std::ios::binary);
     if (!file) continue;
     char bytes[64] = {};
     file.read(bytes, sizeof bytes - 1);
@@ -129,6 +150,38 @@
     if (pid != ::getpid() && alive(pid)) return pid;
   }
   return 0;
+}
+
+// Whether the directory has a UUCP lock file of any device. A directory that
+// may not be listed can still have some.
+bool mayHaveLockFiles(const std::string& lockDirectory) {
+  DIR* entries = ::opendir(lockDirectory.c_str());
+  if (entries == nullptr) return errno == EACCES;
+  bool found = false;
+  while (const dirent* entry = ::readdir(entries)) {
+    found = std::string_view(entry->d_name).rfind(kLockPrefix, 0) == 0;
+    if (found) break;
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// The live process of a UUCP lock file of the device, whichever of its names
+// under /dev/ the file has; 0 when there is none. The path itself and the
+// device it leads to come first. The other names take a walk through /dev,
+// made only when some lock file could have one of them.
+pid_t uucpLockOwner(const std::string& path, const std::string& lockDirectory) {
+  std::vector<std::string> paths{path};
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    paths.emplace_back(real);
+    std::free(real);
+  }
+  if (const pid_t owner = lockOwnerUnder(paths, lockDirectory); owner != 0) return owner;
+  struct stat info {};
+  if (!mayHaveLockFiles(lockDirectory) || ::stat(path.c_str(), &info) != 0) return 0;
+  std::vector<std::string> aliases;
+  addDeviceNames("/dev", info.st_rdev, aliases);
+  return lockOwnerUnder(aliases, lockDirectory);
 }
 
 // Another process that has the device open: the one that set the exclusive
@@ -206,9 +259,10 @@
 }
 
 // The port opened as a claim opens it, and every way another program can
-// hold it checked, in an order that leaves a held port untouched: its lock
-// file, the exclusive mode (refused open, or, for root, whose open passes
-// it, TIOCGEXCL), the flock. On success fd is open and holds the flock.
+// hold it checked, in an order that leaves a held port untouched: a lock
+// file under any of the device's names, the exclusive mode (refused open,
+// or, for root, whose open passes it, TIOCGEXCL), the flock. On success fd
+// is open and holds the flock.
 struct Access {
   int fd = -1;
   std::string holder;   // "minicom (pid 4711)" when held
